CountOccurrences and RemoveOccurrences accept a match that stops halfway through a double-byte character. This happens when the pattern ends in a lead byte without its trail byte. The count then includes something that is not in the text as characters, and the removal leaves a stray trail byte behind, which garbles what follows. A match should count, and be removed, only if it covers whole characters of the text. A pattern ending in a lone lead byte should still match where the text itself ends in that byte. Results for patterns made of complete characters must stay as they are.

The comment at the top of the file promises that cuts, counts and matches fall only on character boundaries. For matches, the present loops keep half of that promise. Both CountOccurrences and RemoveOccurrences step over non-matching text with CharLenAt, so a match always starts on a boundary. Once text.compare succeeds, though, both advance by pattern.size() without asking whether that position is a boundary in the text.

The two positions can differ in one situation. If the pattern's last byte is a lead byte with nothing after it, CharLenAt counts it as a one-byte character within the pattern. In the text, the same byte may have another byte after it, and there CharLenAt gives 2. The comparison sees equal bytes and succeeds, while the character in the text extends one byte past the end of the match. For a pattern of complete characters the matched bytes divide the same way in both strings, so the end is always a boundary.

Take the text "山田様方", where 様 is the bytes 0x97 0x6C, and the pattern "\x97". Today the scan steps over 山 and 田, finds 0x97 at position 4, and CountOccurrences returns 1. RemoveOccurrences drops that byte and keeps 0x6C, which is the ASCII letter l, so the result reads "山田l方". With the end of the match checked as well, the count is 0 and the text comes back unchanged.

The damage can spread beyond one character. In "方方" the bytes are 0x95 0xFB 0x95 0xFB, and the pattern "\x95" matches at position 0. The scan resumes at position 1, on a trail byte that is also in the lead byte range, so CharLenAt pairs it with the following 0x95. The count comes out as 1, although the byte starts both characters, and the removal returns 0xFB 0x95 0xFB, which no longer reads as the remaining character. Under the new rule the count is 0 and all four bytes survive.

The callers I know of mostly pass fixed marks and labels, which are probably complete characters, so I do not expect their output to move. Still, a pattern taken from text that was cut by plain byte count can easily end this way. These helpers exist so that callers do not have to think about character halves, and a removal that creates a broken character is worse than one that finds nothing.

The most tempting short fix is to test IsLeadByte on the last byte of the pattern, but that is wrong. The lead and trail ranges overlap: 方 ends in 0xFB, which IsLeadByte accepts, so a perfectly complete pattern would be refused. Whether a byte is a lead or a trail byte depends on the bytes before it, and only a walk from a known boundary settles that.

Refusing every pattern that ends in an unpaired lead byte would also go too far. If the text itself ends in the lone byte 0x97, that byte is a character of its own as far as CharLenAt is concerned, and the pattern "\x97" covers it entirely. That match works today and should keep working. Shortening the pattern to its complete part would be worse still, because the functions would then count and remove something the caller did not ask for.

So the check belongs to each match, in the text. EndsOnBoundary walks from the start of the match with CharLenAt until it reaches or passes the end, and reports whether it landed exactly there. The start is already a boundary, so the walk is reliable. It runs only after the bytes have compared equal and covers at most the length of the pattern plus one byte, so ordinary text that does not match costs nothing extra.

I do not want to add this condition to two separate loops. The declaration of RemoveOccurrences says that it removes what CountOccurrences would count, yet today that agreement rests on two copies of the same scan. A single FindWhole, which returns the next acceptable position or npos, gives both functions the same definition of a match. CountOccurrences then counts hits, and RemoveOccurrences copies the stretches between them.

A few properties have to survive this restructuring. Matches still do not overlap, because each search resumes at the end of the previous hit: "aaa" with "aa" still gives 1. That end is now guaranteed to be a boundary, which is what FindWhole needs from its starting position. When a candidate is refused, the scan moves on by one whole character, as it does for any other mismatch. Both functions must keep returning early for an empty pattern, since FindWhole would report the same position again and again. In RemoveOccurrences the text after the last hit needs its own append, and a hit at the very end leaves an empty remainder, which substr allows.

The declaration describes the counted occurrences as those that begin on a character boundary. That remains true of each one, although it says nothing about the end, so the comments beside the code have to state the stricter rule. The comment at the top should also say that a match is checked at both ends, and the explanation of why the scan steps by whole characters should move to FindWhole, where the stepping now happens.

A test should pin down the two examples above for both functions, including the unchanged bytes after a refused match. It should also cover a longer pattern such as 田 followed by "\x97", which matches halfway into 様 today, and a text ending in a lone "\x97", where the count stays 1 and the removal drops that byte. A complete pattern ending in a byte such as 0xFB, for instance 方 in "山田様方", should still count 1, because it guards against the tempting last-byte test. Removing 様 from "山田様方" should still give "山田方".

@@ -1,8 +1,9 @@
 /*
  * Implements the CP932 helpers. Every scan that could split text steps by CharLenAt, so cuts,
- * counts and matches fall only on character boundaries. Trimming and number parsing instead test
- * single ASCII byte values. StrToInt is a throwing wrapper around TryStrToInt, which holds the
- * only parser.
+ * counts and matches fall only on character boundaries. A match is checked at both ends, and
+ * FindWhole holds the only search, so counting and removing agree on what a match is. Trimming
+ * and number parsing instead test single ASCII byte values. StrToInt is a throwing wrapper around
+ * TryStrToInt, which holds the only parser.
  */
 #include "base/cp932.h"
 
@@ -68,22 +69,44 @@
     return std::string(s.substr(0, e));
 }
 
+namespace {
+// True when position end is a character boundary of text. begin must be a boundary itself, and
+// end must not lie beyond the text.
+bool EndsOnBoundary(std::string_view text, std::size_t begin, std::size_t end)
+{
+    // The byte before end cannot settle this alone, because the lead and trail ranges overlap.
+    std::size_t i = begin;
+    while (i < end) i += CharLenAt(text, i);
+    return i == end;
+}
+
+// Position of the first occurrence of pattern at or after from that covers whole characters of
+// text, or npos. from must be a character boundary, and pattern must not be empty.
+std::size_t FindWhole(std::string_view text, std::string_view pattern, std::size_t from)
+{
+    // Stepping over a whole character keeps a match from starting on a trail byte, even when that
+    // byte equals the pattern's first byte.
+    for (std::size_t i = from; i < text.size(); i += CharLenAt(text, i)) {
+        // A pattern that ends in a lone lead byte also equals the first half of a double-byte
+        // character. Such a match is refused, unless the text ends in that lead byte too.
+        if (text.compare(i, pattern.size(), pattern) == 0 &&
+            EndsOnBoundary(text, i, i + pattern.size()))
+            return i;
+    }
+    return std::string_view::npos;
+}
+}  // namespace
+
 int CountOccurrences(std::string_view text, std::string_view pattern)
 {
     // An empty pattern would match at every position without advancing.
     if (pattern.empty()) return 0;
     int count = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text.compare(i, pattern.size(), pattern) == 0) {
-            ++count;
-            // Matches do not overlap: "aaa" with pattern "aa" counts 1.
-            i += pattern.size();
-        } else {
-            // Stepping over a whole character keeps a match from starting on a trail byte, even
-            // when that byte equals the pattern's first byte.
-            i += CharLenAt(text, i);
-        }
+    std::size_t hit = FindWhole(text, pattern, 0);
+    while (hit != std::string_view::npos) {
+        ++count;
+        // Matches do not overlap: "aaa" with pattern "aa" counts 1.
+        hit = FindWhole(text, pattern, hit + pattern.size());
     }
     return count;
 }
@@ -93,16 +116,16 @@
     if (pattern.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text.compare(i, pattern.size(), pattern) == 0) {
-            i += pattern.size();
-        } else {
-            const std::size_t n = CharLenAt(text, i);
-            out.append(text.substr(i, n));
-            i += n;
-        }
+    // Start of the text that is not copied yet. It is always a character boundary, because every
+    // match ends on one.
+    std::size_t rest = 0;
+    std::size_t hit = FindWhole(text, pattern, rest);
+    while (hit != std::string_view::npos) {
+        out.append(text.substr(rest, hit - rest));
+        rest = hit + pattern.size();
+        hit = FindWhole(text, pattern, rest);
     }
+    out.append(text.substr(rest));
     return out;
 }
 
